When a helper in the image decoder tests goes wrong, the run does not say what happened. A file that cannot be written, a picture libpng will not encode, or a measuring child process that cannot start or dies all surface later as a puzzling mismatch, or pass as an expected refusal. An error while encoding a JPEG ends the whole test program. An oversized-header check that fails shows little beyond false. These failures should be reported where they happen, with their cause and the measured values, and the remaining tests should still run.

These helpers prepare inputs and take measurements for the tests, so a mistake inside one of them is a different event from a mistake in the decoder. At present the two are hard to tell apart. Several helpers either swallow their own failure and hand back something empty, or report it in a form that leaves out the facts needed to act on it. My aim is that a helper which fails says so itself, in the test that called it, with the reason.

`Write` is the simplest case. It opens an `std::ofstream`, calls `out.write`, records the path and returns it, and nobody looks at the stream state. If the disk is full or the folder is gone, the path still comes back as if all were well. The loader returns none for a missing, empty or truncated file, so a test that expects a refusal would then pass for the wrong reason, and a test that expects a picture would blame the decoder.

I close the stream before checking it, because a small file may sit in the stream's buffer until then and a check straight after `write` could miss the failure. `close` sets the fail bit if the flush fails, and a stream that never opened already carries it, so one `out.good()` covers both cases. An empty file remains legitimate: writing zero bytes leaves the stream good.

`EncodePng` already has a `setjmp` branch that destroys the write struct and returns an empty vector. With null handlers, libpng prints its message to stderr, but no test is marked as failed at that point. I pass an error handler that calls `ADD_FAILURE` with libpng's message and then `png_longjmp`, so the existing cleanup branch still does its work and the result is still empty. Reporting in the handler is better than reporting in the branch, because only the handler is given the text.

`EncodeJpeg` has the opposite problem. It uses `jpeg_std_error` unchanged, and the stock `error_exit` prints a message and calls `exit`. One bad picture therefore ends the test program, and neither the remaining tests nor the fixture's cleanup run. Throwing from the handler is tempting in C++, but the exception would have to pass through C frames that may not be built for unwinding. A jump is the way libjpeg itself expects, and it matches what the PNG encoder does.

The handler needs to find its jump target, and `client_data` is a field that libjpeg reserves for the application and preserves across `jpeg_create_compress`. That saves a wrapper struct and a cast from the error manager. I set the jump point before `jpeg_create_compress`, so an error during creation is caught as well. No object with a destructor is alive between the jump point and the early libjpeg calls in these lines, so the jump skips nothing that needed cleaning up.

One detail of the JPEG failure path deserves care. `jpeg_mem_dest` may replace its memory as the output grows, and `buffer` is probably only brought up to date when the picture is finished. Freeing `buffer` after an error could therefore free memory that libjpeg has already released. I prefer to leave that memory behind in a test that has already failed, and a comment says so.

`JpegHeaderOnly` searches for the bytes 0xFF 0xC0 and overwrites the height and width behind them. If the search finds nothing, the function silently returns the small picture it started from. The check that follows would then complain that an oversized picture was decoded, although no oversized picture ever existed. I return from inside the loop on success and report a failure after it, naming the width and height that could not be claimed.

`RefusedWithoutAllocating` mixes two styles: two `EXPECT_LT` lines that report the helper's own line, and a `bool` that merges three conditions. When it fails, the reader cannot tell which picture broke the limits, or whether a false result means that the decoder succeeded or that it left data behind. Returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, so the callers stay as they are, and the failure appears at the line that names the picture.

All the conditions stay, with the same strict bounds: the largest allocation must be below 1 MiB, the elapsed time below 200 milliseconds, the decoder must refuse, `rgba` must be empty and `width` must be 0. Take a valid 2 x 2 PNG as an example. The present function returns a bare false. The new one returns a failure whose message begins "decoded, leaving a picture of 2 x 2 in 16 bytes" and goes on to the allocation and the time beside their limits. The message is built after `Watching` is switched off, so it cannot disturb the measurement.

`CostInChild` hides the most. If `pipe` fails, it returns a default `TCost`, whose fields are all -1. If `fork` fails, `child` is -1, so the parent closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child. If the child crashes, its exit status is thrown away because `waitpid` receives a null pointer. In each case the caller gets only -1.

The new lines handle these cases separately. A failed `pipe` or `fork` is reported with the text for `errno`, which I save at once because later calls may overwrite it, and a failed `fork` also closes both pipe ends. When the full `TCost` does not arrive, the parent reports how the child ended. For a call that runs `_exit(3)`, the present code yields -1 and no explanation. The new code still yields -1, but records "the child sent no cost and exited with status 3". A child ended by SIGKILL is reported with signal 9.

The reporting paths never run while everything works, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure that is expected, which fits here because the helpers use `ADD_FAILURE` and `EXPECT_TRUE` and still return a value. I pin a write into a folder that does not exist, a PNG of size 0 x 0 that libpng must reject, a child that exits with status 3, a child killed by a signal, and the message for the decodable 2 x 2 picture.

I leave the JPEG failure path without such a test on purpose. Provoking it would leave libjpeg's output memory behind on every passing run, and a leak checker would rightly object. The missing frame header cannot be provoked through the helper's arguments either, and I do not want to bend its signature just for that. A failed `pipe` or `fork` would need the process limits changed, which could upset other tests in the same program. These paths are short enough to be checked by reading.

@@ -6,10 +6,14 @@
 #include "platform/Platform.hpp"
 #include "tests/platform/FifoCall.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,8 @@
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a small file may reach the disk only now
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         written.push_back(path);
         return path;
     }
@@ -103,15 +109,21 @@
 
 void PngFlush(png_structp) {}
 
-// Rows of `channels` bytes per pixel (1 grey, 3 RGB, 4 RGBA).
+// Fails the running test with libpng's own words, then goes back to the encoder to clean up.
+void PngWriteFailed(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot write the test's picture: " << message;
+    png_longjmp(png, 1);
+}
+
+// Rows of `channels` bytes per pixel (1 grey, 3 RGB, 4 RGBA). Empty when libpng refuses.
 TBytes EncodePng(int width, int height, int colorType, int channels, const TBytes& pixels,
                  bool interlaced = false) {
     TBytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return {}; // PngWriteFailed has told why
     }
     png_set_write_fn(png, &out, PngCollect, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
@@ -141,10 +153,28 @@
 
 enum class TScans { One, Progressive };
 
+// libjpeg's own handler would end the whole test program; this one fails the running test and goes back
+// to the encoder, whose jump point is the client data.
+void JpegWriteFailed(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ADD_FAILURE() << "libjpeg cannot write the test's picture: " << message;
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Empty when libjpeg refuses.
 TBytes EncodeJpeg(int width, int height, int components, const TBytes& pixels, TScans scans = TScans::One) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf escape;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegWriteFailed;
+    info.client_data = &escape;
+    if (setjmp(escape) != 0) {
+        // The output written so far is left behind: only a finished picture tells for sure where it lies.
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -258,23 +288,34 @@
             jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8);
             jpeg[i + 8] = uint8_t(width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "the JPEG has no baseline frame header that could claim " << width << " x " << height;
     return jpeg;
 }
 
-bool RefusedWithoutAllocating(const TBytes& bytes) {
+// Whether the picture is refused quickly, without a large allocation, and leaves the decoder empty.
+// A failure tells everything that was measured, at the line of the check that asked.
+::testing::AssertionResult RefusedWithoutAllocating(const TBytes& bytes) {
+    constexpr size_t AllocationLimit = size_t{1} << 20;
+    constexpr std::chrono::milliseconds TimeLimit{200};
     TImageDecoder decoder;
     LargestAllocation = 0;
     Watching = true;
     const auto start = std::chrono::steady_clock::now();
     const bool decoded = decoder.DecodeBytes(bytes.data(), bytes.size());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     Watching = false;
-    EXPECT_LT(LargestAllocation.load(), size_t{1} << 20);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(200));
-    return !decoded && decoder.rgba.empty() && decoder.width == 0;
+    const size_t largest = LargestAllocation;
+    const bool empty = decoder.rgba.empty() && decoder.width == 0;
+    if (!decoded && empty && largest < AllocationLimit && elapsed < TimeLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (decoded ? "decoded" : "refused") << ", leaving a picture of " << decoder.width << " x "
+           << decoder.height << " in " << decoder.rgba.size() << " bytes; the largest allocation was "
+           << largest << " bytes and must stay below " << AllocationLimit << "; it took " << elapsed.count()
+           << " ms and must stay below " << TimeLimit.count();
 }
 
 // What one call costs, measured in a child process so that nothing the test itself holds is counted: its
@@ -296,8 +337,19 @@
 
 template <typename TCall> TCost CostInChild(TCall call) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe to the child: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const long mapped = StatusKb("VmPeak:");
         const long resident = StatusKb("VmHWM:");
@@ -310,9 +362,19 @@
     }
     close(pipeEnds[1]);
     TCost cost;
-    if (read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = {};
+    const bool received = read(pipeEnds[0], &cost, sizeof cost) == sizeof cost;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received) {
+        cost = {};
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child sent no cost and was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        } else {
+            ADD_FAILURE() << "the child sent no cost and exited with status " << WEXITSTATUS(status);
+        }
+    }
     return cost;
 }
 
@@ -325,6 +387,33 @@
     out.insert(out.end(), type, type + 4);
     out.resize(out.size() + 100, 'x');
     return out;
+}
+
+// --- the helpers themselves -------------------------------------------------------------------------------
+
+TEST_F(ImageFiles, HelpersThatCannotMakeAFileFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Write("no-such-folder/a.png", {1}), "cannot write 1 bytes to ");
+
+    TBytes png = {1};
+    EXPECT_NONFATAL_FAILURE(png = EncodePng(0, 0, PNG_COLOR_TYPE_RGB, 3, {}),
+                            "libpng cannot write the test's picture: ");
+    EXPECT_TRUE(png.empty());
+}
+
+TEST(CostInChildTest, ChildThatSendsNoCostIsReportedWithItsEnd) {
+    TCost cost{1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(cost = CostInChild([] { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(cost.ms, -1);
+    EXPECT_EQ(cost.mappedKb, -1);
+    EXPECT_EQ(cost.residentKb, -1);
+    EXPECT_NONFATAL_FAILURE(CostInChild([] { raise(SIGKILL); }), "killed by signal 9");
+}
+
+TEST(OversizedImages, PictureThatIsNotRefusedIsDescribed) {
+    const ::testing::AssertionResult result = RefusedWithoutAllocating(SolidPng(2, 2, {1, 2, 3, 255}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("decoded, leaving a picture of 2 x 2 in 16 bytes")) << message;
 }
 
 // --- PNG --------------------------------------------------------------------------------------------------
